In the checkout tests, the scripted functions ignore which order they are called for. A checkout that reserves, queries, reports a status or waits for a realtime notice under the wrong order still gets the usual answers, so the test passes. The fake launcher only counts launches and does not record the payload it was given. The tests should notice a reservation, order query, status report or realtime wait that concerns another order or attempt. They should also check that app payments launch the payload of their own prepay. Confirming the wrong order as paid is exactly the mistake these tests exist to catch.

The scripted functions in `Checkout::inputs()` stand in for the service, and they are called with arguments that say which payment is meant. At present four of them leave those arguments unnamed. `in.reserve` takes a `PaymentPrepay`, `in.query` takes a `qint64`, `in.onStatus` takes a `PaymentPrepay` and an `Attempt`, and `in.realtimeWait` takes a `PaymentPrepay`. None of these values is looked at, so the functions behave the same whatever order the checkout names.

That makes the tests blind to one class of mistake. Take a checkout whose prepay has order id 31 and which calls `query(7)`. Under the present lines `in.query` appends the elapsed time to `queryTimes` and goes on to answer from the script. If the script says paid, the checkout reports the payment of order 31 as confirmed, although it asked about order 7. Every recorded value looks right.

The launcher has the same weakness in another form. `FixedLauncher::launch` increments `launches` and otherwise uses the payload only to see whether it is a native one. A count of one is the same whether the checkout launched the payload of its own prepay or a default-constructed Alipay payload. Since the payload is what the provider's SDK acts on, recording the payload itself is worth more than recording the number of calls.

I want the doubles to compare each argument with what the test set up and to keep a record of mismatches. `Checkout` already holds the expected values: `prepay` is what the order creation answers unless `created` overrides it, and `attempt` is what `reserve` hands back. So each scripted function can do its own comparison, and a mismatch appends the function's name to a new list, `strays`. A test then compares that list with an empty `QStringList`, and on a failure the list holds the name of the function at fault.

An alternative is to record every argument in its own list, next to `queryTimes` and `onStatus`, and let each test write out the expected contents. That needs five more lists and a lot of repetition, because the expected value is the same for every call within one checkout. It would also give poor messages, since a list of `PaymentPrepay` values has no text form that I can rely on in a failed `QCOMPARE`. Function names are short and readable.

Another alternative is to throw from the scripted function when the order is wrong. I decide against it because it changes the run under test. An exception from `query` takes the checkout down an error path, and the test then reports that path instead of the wrong argument. Recording and carrying on leaves the answers, the timing and the sequence of calls as they are, so a correct checkout cannot tell the difference.

For the whole prepay I compare with `!=` rather than by order id, because `PaymentPrepay` has a defaulted equality and the checkout is handed the complete value. A prepay with the right id but a lost payload would therefore count as a stray too. `query` only receives an id, so there I compare with `prepay.orderId`. `onStatus` receives both a prepay and an attempt, and either one being different is enough to note the call.

The comparison reads `prepay` and `attempt` at the time of the call, not when `inputs()` runs. This matters because the lambdas capture `this`, and a test fills in the fields after constructing the `Checkout`. It also means that an empty attempt is a legitimate expected value: with `attempt` unset, `onStatus` has to receive an empty optional, and a made-up attempt would be noted.

On the launcher I replace the counter with a list of payloads. Its size still gives the number of launches, so nothing is lost, and any remaining reader of `launches` would fail to compile rather than go wrong silently. The payload is appended before the `throws` check, so a launch that fails is recorded as well. That lets the case with the throwing launch show that the failed attempt was made with the right payload.

An empty `strays` list proves something only if the functions were actually called, so the new cases also pin the calls. For a native code I use order 31 with a recorded attempt and the statuses pending, then paid. The queries should fall at seconds 0 and 2, `onStatus` should hear "pending" and "paid", and the outcome should be paid with that prepay and that attempt. The attempt can reach the outcome only through `reserve`, so that comparison also shows that the reservation took place.

I choose 31 on purpose, because the other cases in these places use order 7. If the checkout somehow kept a fixed id, or if a double compared with one, order 7 could hide it. With 31, a query for 7 under the new lines gives `strays` equal to {"query"}, and the test fails with that name in the list. Under the present lines the same query leaves no trace except a time in `queryTimes`.

App payments get a case of their own with a WeChat row and an Alipay row. Each sets a completed hint and a paid answer, and expects one query at second 0 and a `payloads` list that holds exactly the payload of its prepay. I do not assert what `onStatus` hears there, because that is about the checkout's reporting and not about which order is meant. The existing deferred app payments get the same payload and stray checks, since those are the runs in which the provider's answer is not a success.

The doubles themselves need a check too, because a comparison that never fires would make every new assertion empty. One case calls the functions directly. First it calls them with the checkout's own order 7 and expects no strays. Then it calls them with order 8, including one `onStatus` call where only the attempt differs, and expects "reserve", "query", "onStatus", "onStatus" and "realtimeWait" in that order. The realtime promise is completed beforehand, so the wait ends at once and leaves no suspended coroutine behind.

The realtime wait also needs to be seen in a real run. The case in which a notice cuts a pause already asks `realtimeStop` at its end, and that function is stored only when the wait was started, so it is the natural place to check `strays` as well. All the new expectations rest on the contract of `PaymentCheckoutInputs`, whose functions are declared with the prepay, attempt and order id of the running checkout, and on release being called exactly once. No production code has to change.

@@ -24,9 +24,10 @@
     // What an app launch answers; it stays empty unless a test sets it.
     std::optional<PaymentLaunchResult> result;
     bool throws = false;
-    int launches = 0;
+    // Every payload it was asked to launch, in order; a launch that throws is kept too.
+    QList<PaymentPayload> payloads;
     QCoro::Task<std::optional<PaymentLaunchResult>> launch(PaymentPayload payload) override {
-        ++launches;
+        payloads.append(payload);
         // Thrown inside a coroutine, so the error appears when the checkout awaits the launch, not
         // at the call.
         if (throws)
@@ -56,6 +57,9 @@
     QList<std::optional<PaymentSessionStatus>> statuses{PaymentSessionStatus::pending};
     QList<qint64> queryTimes;
     QStringList onStatus;
+    // The name of the scripted function for each call that was about another order or attempt than
+    // this checkout's own. The call is answered as usual, so a stray one does not change the run.
+    QStringList strays;
     int releases = 0;
     std::optional<PendingPaymentAttempt> released;
     bool stop = false;
@@ -79,13 +83,17 @@
     PaymentCheckoutInputs inputs() {
         PaymentCheckoutInputs in;
         in.createOrder = [this]() { return ready(created.value_or(Result<PaymentPrepay>(prepay))); };
-        in.reserve = [this](PaymentPrepay) {
+        in.reserve = [this](PaymentPrepay reserved) {
+            if (reserved != prepay)
+                strays.append(QStringLiteral("reserve"));
             if (duringReserve)
                 duringReserve();
             return ready(Result<PaymentCheckoutInputs::Attempt>(attempt));
         };
         in.launcher = launcher;
-        in.query = [this](qint64) {
+        in.query = [this](qint64 orderId) {
+            if (orderId != prepay.orderId)
+                strays.append(QStringLiteral("query"));
             queryTimes.append(elapsed());
             // Takes entries until one is left, then repeats it. {pending, unknown, paid} answers
             // paid at the third query and at any later one.
@@ -94,7 +102,10 @@
                 return ready(Result<PaymentStatusSnapshot>(NetworkFailure(QStringLiteral("offline"))));
             return ready(Result<PaymentStatusSnapshot>(snapshotOf(*status)));
         };
-        in.onStatus = [this](PaymentPrepay, PaymentCheckoutInputs::Attempt, PaymentSessionStatus status) {
+        in.onStatus = [this](PaymentPrepay reported, PaymentCheckoutInputs::Attempt reportedAttempt,
+                             PaymentSessionStatus status) {
+            if (reported != prepay || reportedAttempt != attempt)
+                strays.append(QStringLiteral("onStatus"));
             onStatus.append(memberName(status));
             // ready() needs a value, so the result is dropped afterwards to get a task without
             // one.
@@ -114,7 +125,9 @@
             // One promise backs every wait the checkout starts, so completing it once resolves all
             // of them.
             SharedFuture<bool> future = realtime->future();
-            in.realtimeWait = [this, future](PaymentPrepay, std::function<bool()> stopCheck) {
+            in.realtimeWait = [this, future](PaymentPrepay awaited, std::function<bool()> stopCheck) {
+                if (awaited != prepay)
+                    strays.append(QStringLiteral("realtimeWait"));
                 realtimeStop = stopCheck;
                 return waitFor(future);
             };
@@ -322,6 +335,11 @@
         QCOMPARE(c.queryTimes.size(), 1);
         QCOMPARE(c.crumbs.named(QStringLiteral("server_confirmation_deferred")), QStringList{deferred});
         QCOMPARE(c.crumbs.named(QStringLiteral("sdk_launch_started")).size(), 1);
+        // The provider was handed the payload of this very prepay, and nothing was asked about
+        // another order.
+        QVERIFY(c.launcher->payloads == QList<PaymentPayload>{c.prepay.payload});
+        QCOMPARE(c.strays, QStringList());
+        QCOMPARE(c.releases, 1);
         // The recorded attempt is what release receives.
         QCOMPARE(c.released, c.attempt);
     }
@@ -405,6 +423,8 @@
         QVERIFY(running->done);
         // Once the checkout ended, its realtime wait is told to stop.
         QVERIFY(c.realtimeStop());
+        // The wait listened for this order's notice, not for another one's.
+        QCOMPARE(c.strays, QStringList());
     }
 
     void aForgedPaidNoticeIsNoPayment() {
@@ -452,6 +472,82 @@
         QVERIFY(outcome ==
                 PaymentCheckoutOutcome(PaymentCheckoutDeferred{PaymentOutcomeReason::launchFailed, c.prepay}));
         QCOMPARE(c.queryTimes.size(), 1);
+        // The launch that failed was tried once, with the payload of this prepay.
+        QVERIFY(c.launcher->payloads == QList<PaymentPayload>{c.prepay.payload});
+        QCOMPARE(c.strays, QStringList());
+    }
+
+    // Order 31 instead of the usual 7, so that a call naming a fixed order is noticed too.
+    void aCodeIsFollowedByItsOwnOrder() {
+        Checkout c;
+        c.prepay = nativePrepayOf(31);
+        c.attempt = attemptOf(31);
+        c.statuses = {PaymentSessionStatus::pending, PaymentSessionStatus::paid};
+        const auto outcome = c.run();
+        // The attempt can only come from reserve, so the outcome also shows that reserve was called.
+        QVERIFY2(outcome == PaymentCheckoutOutcome(PaymentCheckoutPaid{c.prepay, c.attempt}),
+                 qPrintable(toString(outcome)));
+        // Without these calls an empty list of strays would say nothing.
+        QCOMPARE(c.queryTimes, (QList<qint64>{0, 2}));
+        QCOMPARE(c.onStatus, (QStringList{"pending", "paid"}));
+        QCOMPARE(c.strays, QStringList());
+        QCOMPARE(c.releases, 1);
+    }
+
+    // Provider 1 is WeChat and 2 is Alipay, as in payType.
+    void anAppPaymentLaunchesItsOwnPayload_data() {
+        QTest::addColumn<int>("provider");
+        QTest::newRow("wechat") << 1;
+        QTest::newRow("alipay") << 2;
+    }
+    void anAppPaymentLaunchesItsOwnPayload() {
+        QFETCH(int, provider);
+        Checkout c;
+        c.attempt = attemptOf(31);
+        c.statuses = {PaymentSessionStatus::paid};
+        if (provider == 1) {
+            c.prepay = appPrepayOf(31, wechatPayload());
+            c.launcher->result = PaymentLaunchResult{PaymentLaunchDisposition::launched, std::nullopt,
+                                                     WechatSdkResultHint::completed};
+        } else {
+            c.prepay = appPrepayOf(31, AlipayAppPaymentPayload{QStringLiteral("order 31")});
+            c.launcher->result = PaymentLaunchResult{PaymentLaunchDisposition::launched,
+                                                     AlipaySdkResultHint::completed, std::nullopt};
+        }
+        const auto outcome = c.run();
+        QVERIFY2(outcome == PaymentCheckoutOutcome(PaymentCheckoutPaid{c.prepay, c.attempt}),
+                 qPrintable(toString(outcome)));
+        QVERIFY(c.launcher->payloads == QList<PaymentPayload>{c.prepay.payload});
+        QCOMPARE(c.queryTimes, QList<qint64>{0});
+        QCOMPARE(c.strays, QStringList());
+        QCOMPARE(c.releases, 1);
+    }
+
+    // Checks the scripted functions themselves: were they unable to notice a stray call, the
+    // comparisons with an empty list would pass for any checkout.
+    void aCallAboutAnotherOrderIsStray() {
+        Checkout c;
+        c.attempt = attemptOf(7);
+        c.realtime.emplace();
+        // Completed beforehand, so the realtime waits below end at once.
+        c.realtime->complete(true);
+        const auto in = c.inputs();
+        const auto never = [] { return false; };
+
+        (void)await(in.reserve(c.prepay));
+        (void)await(in.query(7));
+        await(in.onStatus(c.prepay, c.attempt, PaymentSessionStatus::pending));
+        await(in.realtimeWait(c.prepay, never));
+        QCOMPARE(c.strays, QStringList());
+
+        const PaymentPrepay other = nativePrepayOf(8);
+        (void)await(in.reserve(other));
+        (void)await(in.query(8));
+        // Either half being wrong is enough: first the prepay, then the attempt.
+        await(in.onStatus(other, c.attempt, PaymentSessionStatus::pending));
+        await(in.onStatus(c.prepay, attemptOf(8), PaymentSessionStatus::pending));
+        await(in.realtimeWait(other, never));
+        QCOMPARE(c.strays, (QStringList{"reserve", "query", "onStatus", "onStatus", "realtimeWait"}));
     }
 };
 
